The lead's echo stops at the end of each pattern. Anything the lead plays in the last three full-length rows of a position has no echo, and if that is a key off, the echo note before it is never told to stop. The lead has a similar gap: a note still held when a section without a melody begins gets no key off. Let the echo run on into the next position at its usual three-row distance, and end a held lead note where a section without a lead begins, with the echo following. Echoes inside a pattern should stay as they are.

The echo is written in section_pattern together with the lead cell. For every melody step other than ".", the code puts the note or key off on CH_LEAD, then puts the same note on CH_ECHO at row + 3, but only if row + 3 <= last_music_row. The function builds one XmPattern and has no access to the next one, so an echo that would land past the end is simply dropped.

For an ordinary note the loss is small, because one quiet repeat is missing. For a key off it matters more. Take a lead note on row 58 and a "-" on row 62, in a position after 4, where last_music_row is 63. The note's echo lands on row 61, but the key off's echo would need row 65, so it is skipped. Nothing then tells CH_ECHO to stop, and the echo note keeps sounding until another cell on that channel replaces it. If the next section has no melody, that can be a whole pattern or longer, provided the lead sample loops, which it probably does since the melodies need explicit key offs.

The lead channel has a related gap. When s.melody is negative, the token list is empty and no lead cell is written. If the section before ends on a note with no "-" after it, that note carries on under music that is meant to have no lead. Both gaps have the same cause: the line is composed one pattern at a time, while a held note crosses pattern boundaries.

I could pass the leftover cells from one section_pattern call to the next, but that adds an output and an input to a function that otherwise depends only on its own section. I could also put a blanket key off on the first row of every pattern, but that would cut the echo up to three rows early and still lose late notes. It is simpler to take the echo out of section_pattern and run one pass over the finished patterns. That pass, finish_lead, reads the CH_LEAD cells in song order, remembers whether a note is held, and writes CH_ECHO either in the same pattern or in the next. Patterns are pushed in position order, so the pattern at index position + 1 really is the one that plays next.

The short last row needs care. Positions 0 to 4 hold their last row for one tick only, so it should not count as one of the three rows of delay. I move that rule into music_rows, which gives 63 for those positions, 64 for the other sections and TAIL_ROWS for the closing chord. An echo past the end goes to row + 3 - rows of the next pattern. A key off on row 62 therefore echoes on row 1 after a full position, and on row 2 after one of the short ones. In both cases three full rows lie between lead and echo.

Carried echoes can only reach rows 0 to 2, and a pattern's own echoes start at row 3, so the two never compete for a cell. Inside a pattern, the test echo_row < rows accepts exactly the rows the old comparison did, with the same volume 20 and panning 0xB0. In the last position there is no next pattern, so the pass stops there instead of indexing past the vector.

For the held lead, suppose a section ends with a note on row 60 and the next one has no melody. Today CH_LEAD gets nothing in that next pattern. With the pass, row 0 gets XM_NOTE_OFF, and because the echo is derived from the lead cells afterwards, CH_ECHO gets its own key off on row 3 without a special case. The closing chord counts as a position without a lead, so the same rule covers it.

The call belongs after the loop that builds the patterns and before the sync plan is laid down. The pass touches only CH_LEAD and CH_ECHO, so the sync channels are unaffected. A test on make_song should check that each lead cell has an echo three full rows later, across a boundary after both a short and a full position, and that CH_LEAD has a key off on row 0 where a held note meets a section without a melody. Any check that compares the generated song byte for byte would have to be looked at, since the new cells change the output.

@@ -13,6 +13,14 @@
 constexpr int ROWS = 64;
 constexpr int BAR = 16;        // rows a bar: four beats of four rows
 constexpr int TAIL_ROWS = 32;  // the last position: a closing chord
+constexpr int ECHO_ROWS = 3;   // the lead's echo comes this much later
+
+// The rows of a position that last their full time: the positions that end a row-timed scene
+// (0..4) hold their last row for one tick only.
+int music_rows(int position) {
+    if (position == SONG_POSITIONS - 1) return TAIL_ROWS;
+    return position <= 4 ? ROWS - 1 : ROWS;
+}
 
 // A MIDI note number (60 = C4) as an XM note (C-4 = 49).
 uint8_t note(int midi) {
@@ -182,8 +190,7 @@
 Result<XmPattern> section_pattern(const std::vector<SyncCue>& plan, int position,
                                   const Section& s) {
     XmPattern p(ROWS, SONG_CHANNELS);
-    // The positions that end a row-timed scene hold their last row for one tick only.
-    const int last_music_row = position <= 4 ? ROWS - 2 : ROWS - 1;
+    const int last_music_row = music_rows(position) - 1;
     const DrumBar drums = drum_bar(s.drums);
     const std::vector<std::string> melody =
         s.melody >= 0 ? tokens(MELODIES[s.melody]) : std::vector<std::string>{};
@@ -245,10 +252,6 @@
                 const uint8_t n = t == "-" ? XM_NOTE_OFF : note(parse_note(t) + s.lead_shift);
                 put(p, row, CH_LEAD, n, n == XM_NOTE_OFF ? 0 : INS_LEAD, n == XM_NOTE_OFF ? -1 : 48,
                     EFFECT_PANNING, 0x70);
-                // The echo: the same line three rows later, quieter and to the other side.
-                if (row + 3 <= last_music_row)
-                    put(p, row + 3, CH_ECHO, n, n == XM_NOTE_OFF ? 0 : INS_LEAD,
-                        n == XM_NOTE_OFF ? -1 : 20, EFFECT_PANNING, 0xB0);
             }
         }
     }
@@ -267,6 +270,30 @@
     for (int row = 8; row < TAIL_ROWS; ++row)
         for (int ch : {CH_BASS, CH_PAD1, CH_PAD2, CH_PAD3}) p.at(row, ch).volume = 0x61;
     return p;
+}
+
+// Finishes the lead over the whole song, once all patterns stand: a note still held where a
+// position without a lead begins ends there, and the echo repeats the line ECHO_ROWS later,
+// quieter and to the other side, running on from one pattern into the next.
+void finish_lead(std::vector<XmPattern>& patterns) {
+    bool held = false;
+    for (int position = 0; position < SONG_POSITIONS; ++position) {
+        XmPattern& p = patterns[position];
+        const bool is_tail = position == SONG_POSITIONS - 1;
+        if (held && (is_tail || SECTIONS[position].melody < 0))
+            put(p, 0, CH_LEAD, XM_NOTE_OFF, 0, -1, EFFECT_PANNING, 0x70);
+        const int rows = music_rows(position);
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t n = p.at(row, CH_LEAD).note;
+            if (n == XM_NOTE_NONE) continue;
+            held = n != XM_NOTE_OFF;
+            const int echo_row = row + ECHO_ROWS;
+            const bool carried = echo_row >= rows;
+            if (carried && is_tail) break;  // the song ends before the echo
+            put(carried ? patterns[position + 1] : p, carried ? echo_row - rows : echo_row,
+                CH_ECHO, n, held ? INS_LEAD : 0, held ? 20 : -1, EFFECT_PANNING, 0xB0);
+        }
+    }
 }
 
 }  // namespace
@@ -302,6 +329,7 @@
         m.patterns.push_back(std::move(p));
         m.order.push_back(static_cast<uint8_t>(position));
     }
+    finish_lead(m.patterns);
     // The sync plan, each row's values in plan order on the sync channels, within the
     // positions of the scenes (not the tail).
     for (const SyncCue& cue : *plan) {
